When a small plain write or a checked copy in the stager fails after its file has been opened, the incomplete file stays in the staging folder. On a full disk it holds space the player needs, and a validator cut short could be read back by a later run. Closing a staged file can also fail and leave its stream open. Whatever ends the write or copy, including a cancel or wrong content, the incomplete file should be removed where the system allows it. A failed staged close should leave no open stream. The first system reason must still be reported, and a failed opening must leave the path alone.

The write helpers report a failure well, but they don't clean up after one. writePlain returns false as soon as fwrite comes up short. The File deleter then closes the stream, and whatever reached the disk stays at path. copyChecked behaves the same way, and its own comment admits that after a false, dest may remain partly written. closeStaged has a related gap: when startWriteback fails, it records the reason and returns with the stream still open, relying on the deleter to close it later.

This matters most in the very case WriteFailure exists for, a full disk. A failed write ends the run, and what is already staged is kept for the next one, so an incomplete copy keeps occupying space on a disk that has none to spare. The validator stored beside a .part file is written with writePlain, and there the remains could also mislead. A cut entity tag loses its closing quote and is refused, but a cut HTTP date still consists only of letters, digits, spaces, commas and colons, so the form check probably accepts it.

Two examples show the difference. Suppose writePlain is given the 29 bytes "Tue, 15 Nov 1994 08:12:31 GMT" and the disk takes only the first 10. Today the call returns false with the system's reason set, and a file holding "Tue, 15 No" stays behind. Afterwards the result and the reason are the same, but the file is gone. Now suppose copyChecked expects a size of 1,500,000 and the source holds 1,000,000 bytes. The test copied == size fails and failure stays unset, yet today dest keeps the 1,000,000 bytes. Afterwards the call still returns false with failure unset, and dest no longer exists.

I could call removeFile before each return false, but copyChecked has several ways out once dest is open, and the next one somebody adds would be easy to miss. Allocating the copy buffer can also throw after dest has been created. A small scope guard, PartialFile, covers all of these: it is constructed right after the opening succeeds, and its destructor removes the file unless keepIf was told that the whole operation succeeded. It stays in an unnamed namespace because only these two helpers write a complete file within one call. I don't want to use it for .part files, which are kept on purpose so that a download can resume.

The order of steps inside the guard matters. The stream has to be closed before the removal, because Windows normally refuses to remove a file that is still open. If closeWritten has already released the stream, file_.reset() does nothing, so there is no double close. Both the close and the removal may change the system's last error, but by then setFromLastCall has stored the reason in failure, and WriteFailure keeps the first one. The removal itself is best effort, as it already is in removePart, and a failed removal must not turn into a second reported error.

The guard must not exist when openWrite fails. In that case nothing was written, and whatever is at the path may belong to something else, so both functions still return before constructing it. Once an opening with "wb" has succeeded, the earlier content has been emptied anyway, so removing the file loses nothing that was still usable. A cancelled copy starts from the beginning next time for the same reason.

closeStaged should close the stream itself on failure, after taking the reason. Other roads call it directly, and a stream left open could get in the way of their own clean-up on Windows. Its return value and the recorded reason don't change. A caller that resets the File afterwards only resets an empty handle, which is harmless.

Tests should pin down that after a short source, wrong content and a set cancel flag, copyChecked returns false, leaves failure unset and leaves no dest. With a write that fails, both helpers should keep the system's reason and leave no file. A successful call must leave the complete file in place, and a failed opening must not remove what was there. One thing to check is any test that simulates a full disk through a link to a device: the removal takes away the link, so such a test has to create it again before a second run.

@@ -47,6 +47,37 @@
   (void)platform::removeFile(part + ".tag");
 }
 
+namespace {
+
+// Watches over a file that one call opens and writes whole. Unless keepIf is told that all went
+// well, the stream is closed and the file removed, whichever way the call ends. Made only once
+// the file is open: a failed opening leaves what is at the path alone.
+class PartialFile {
+ public:
+  PartialFile(File& file, const std::string& path) : file_(file), path_(path) {}
+  ~PartialFile() {
+    if (!kept_) {
+      file_.reset();  // first: Windows refuses to remove a file that is still open
+      (void)platform::removeFile(path_);  // best effort: a failed write's reason is already taken
+    }
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Keeps the file when `whole` is true; gives `whole` back, for the caller to return.
+  bool keepIf(bool whole) {
+    kept_ = whole;
+    return whole;
+  }
+
+ private:
+  File& file_;
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void WriteFailure::setFromLastCall() { set(platform::lastFileError()); }
 
 File openWrite(const std::string& path, const char* mode, WriteFailure& failure) {
@@ -69,9 +100,11 @@
 }
 
 bool closeStaged(File& file, WriteFailure& failure) {
-  // On failure the stream is still owned by `file`, whose deleter closes it later.
+  // The stream is closed on failure too, so that the caller can remove the file at once. The
+  // reason is taken first: closing may change it.
   if (!platform::startWriteback(file.get())) {
     failure.setFromLastCall();
+    file.reset();
     return false;
   }
   return closeWritten(file, failure);
@@ -82,11 +115,13 @@
   if (!file) {
     return false;
   }
+  // A validator cut short could pass for a whole one in a later run, so none is left behind.
+  PartialFile partial(file, path);
   if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
     failure.setFromLastCall();
     return false;
   }
-  return closeWritten(file, failure);
+  return partial.keepIf(closeWritten(file, failure));
 }
 
 bool moveStaged(const std::string& from, const std::string& to, WriteFailure& failure) {
@@ -121,6 +156,7 @@
   if (!out) {
     return false;
   }
+  PartialFile partial(out, dest);
   std::vector<char> buffer(kCopyBuffer);
   Sha1 hash;
   uint64_t copied = 0;
@@ -145,8 +181,9 @@
     hash.update(buffer.data(), n);
   }
   // A read of 0 bytes means the end or an error, hence ferror. Closing comes last, so only
-  // matching content is closed as staged; after a false, dest may remain partly written.
-  return !std::ferror(in.get()) && copied == size && hash.finishHex() == sha1 && closeStaged(out, failure);
+  // matching content is closed as staged; after a false, `partial` removes dest.
+  return partial.keepIf(!std::ferror(in.get()) && copied == size && hash.finishHex() == sha1 &&
+                        closeStaged(out, failure));
 }
 
 bool holds(const std::string& path, uint64_t size, const std::string& sha1, const std::atomic<bool>* cancel) {
